The receiver tests can describe only one pause per case. The pause cases interrupt a frame only before its payload byte or its check byte, and no case calls ResetReceiver while bytes are arriving. A receiver that ignored a long pause right after the first letter, or kept half a frame across a reset, would still pass. Cover a pause just over the limit and a reset before every later byte of a frame, several pauses within one frame at and over the limit, and a pause or reset between two frames. Keep all existing cases.

FeedCase describes timing with two fields, pauseBefore and pauseMs, so a row can hold exactly one pause. The test loop compares the byte's index with pauseBefore, advances the clock by pauseMs on a match and by 1 ms otherwise, and then feeds the byte. Nothing in the loop ever calls ResetReceiver. The table can therefore express neither a frame with several slow gaps nor a frame cut off by a reset.

The rows that use a pause show how narrow the coverage is. Two of them pause before index 4 of the enter-boot reply, which is its check byte, once for 30 ms and once for 31 ms. The third pauses for 31 ms before index 3, where a new frame starts instead of the payload byte. No row pauses between 'K' and 'E', between 'E' and the length byte, or between two payload bytes. The header promises that a longer pause between any two bytes of a frame drops the part received so far, so those positions belong to the contract too.

The number of pauses matters as well as their position. In PauseOf30MsKeepsTheFrame the bytes arrive at 1, 2, 3, 4 and 34 ms, so every gap but the last is 1 ms. Suppose the receiver failed to refresh its last-byte time on 'E'. The length byte would then be measured from 'K', which is 2 ms, and the row would still pass. If all four gaps are 30 ms, the bytes arrive at 1, 31, 61, 91 and 121 ms. The same faulty receiver would measure 60 ms at the length byte and drop the frame, so the test would fail as it should.

I replace the two fields with a map from byte index to milliseconds, called pauses. A byte without an entry still comes 1 ms after the one before it, so rows that name no pause behave as they do now. The three existing pause rows translate directly: index 4 with 30, index 4 with 31, and index 3 with 31. A second index and duration pair would also have worked for two pauses, but it would leave the next row with three pauses stuck again, and the map is no harder to read in the table.

For resets I add a resetBefore index that defaults to SIZE_MAX, the same convention pauseBefore uses today. The loop calls link.ResetReceiver() just before it feeds that byte. One index is enough, because each question about a reset concerns a single position. A separate test with its own link and packet list would duplicate the whole setup of DeliversExactlyTheVerifiedPayloads, while a field keeps resets in the same table as pauses.

The position sweep should not be written out by hand. A frame with a three-byte payload has seven bytes, so there are six places to interrupt it, and pause and reset together make twelve cases. I generate them in a function and instantiate the Receiver suite a second time with ValuesIn. Three payload bytes rather than one means the sweep also lands between payload bytes, which the enter-boot reply cannot offer. The generated names need an index in them, so name becomes a std::string instead of a const char*, and the naming lambda can return it directly.

Each generated case sends the frame twice and interrupts only the first copy. The expected result is one payload, which checks two things at once. If the interruption were ignored, both copies would be delivered and the list would hold two payloads. If the interruption left the receiver stuck, the list would be empty. The bytes after the cut do not include 'K', because the payload counts from 1 to 3 and its check byte is 1, so the tail of the first copy cannot begin a frame by accident.

Take a reset before index 2 as an example. The receiver gets 'K' and 'E', is reset, and then gets 3, 1, 2, 3 and 1, none of which starts a frame. The second copy then arrives whole and yields the payload 1, 2, 3. Today's loop has no way to express this input: the same fourteen bytes without the reset would give that payload twice.

The hand-written rows cover what the sweep does not. One gives every later byte of the enter-boot reply a 30 ms gap and expects the payload 0xC4. Another changes only the gap before index 3 to 31 ms and expects nothing, which shows that one gap over the limit is enough even among gaps that are allowed. With those delays the payload byte arrives at 92 ms, 31 ms after the length byte, so the frame is dropped there and the check byte that follows has nothing to complete.

Interruptions between frames must do no harm. Two rows send the enter-boot reply followed by a frame with a two-byte payload, with the boundary at index 5. One waits 1000 ms there and the other resets there, and both expect the two payloads in order. This guards against a pause or a reset that would swallow the first byte of the next frame.

Everything expected here follows from the header's description of the pause limit and of the reset, so no production code has to change. One assumption is still worth confirming when the tests run: that the pause timer already runs once 'K' has been taken. The header speaks of any two bytes of a frame, so it probably does, and the case that pauses before index 1 pins exactly that. The comment above the parameterised test also has to change, since a pause replaces the 1 ms gap rather than adding to it and a case may now ask for a reset too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "discovery/accessory_link.h"
@@ -37,11 +39,11 @@
 const Bytes kEnterBootReply{0x4B, 0x45, 0x01, 0xC4, 0xC5};
 
 struct FeedCase {
-  const char* name;
+  std::string name;
   Bytes bytes;
-  std::vector<Bytes> packets;     // payloads expected, in order
-  size_t pauseBefore = SIZE_MAX;  // index of the byte that ends a pause
-  int pauseMs = 0;
+  std::vector<Bytes> packets;         // payloads expected, in order
+  std::map<size_t, int> pauses = {};  // index of a byte that ends a pause -> its ms
+  size_t resetBefore = SIZE_MAX;      // index of the byte that follows a reset
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) {
@@ -50,7 +52,7 @@
 
 class Receiver : public ::testing::TestWithParam<FeedCase> {};
 
-// Bytes 1 ms apart, plus the pause the case asks for.
+// Bytes 1 ms apart, except for the pauses and the reset the case asks for.
 TEST_P(Receiver, DeliversExactlyTheVerifiedPayloads) {
   const FeedCase& c = GetParam();
   TComPortGPS port;
@@ -60,7 +62,9 @@
   link.SetOnPacket([&](const Bytes& payload) { packets.push_back(payload); });
   auto at = TuRxTxArvex::Clock::time_point{};
   for (size_t i = 0; i < c.bytes.size(); ++i) {
-    at += milliseconds(i == c.pauseBefore ? c.pauseMs : 1);
+    const auto pause = c.pauses.find(i);
+    at += milliseconds(pause == c.pauses.end() ? 1 : pause->second);
+    if (i == c.resetBefore) link.ResetReceiver();
     link.FeedByte(c.bytes[i], at);
   }
   EXPECT_EQ(packets, c.packets);
@@ -86,16 +90,51 @@
         FeedCase{"Length0ResetsThenNextFrameIsTaken",
                  Concat({{'K', 'E', 0x00}, kEnterBootReply}),
                  {{0xC4}}},
-        FeedCase{"PauseOf30MsKeepsTheFrame", kEnterBootReply, {{0xC4}}, 4, 30},
-        FeedCase{"PauseOf31MsDropsThePartialFrame", kEnterBootReply, {}, 4, 31},
+        FeedCase{"PauseOf30MsKeepsTheFrame", kEnterBootReply, {{0xC4}}, {{4, 30}}},
+        FeedCase{"PauseOf31MsDropsThePartialFrame", kEnterBootReply, {}, {{4, 31}}},
+        FeedCase{"PausesOf30MsBeforeEveryLaterByteKeepTheFrame",
+                 kEnterBootReply,
+                 {{0xC4}},
+                 {{1, 30}, {2, 30}, {3, 30}, {4, 30}}},
+        FeedCase{"OnePauseOf31MsAmongPausesOf30MsDropsTheFrame",
+                 kEnterBootReply,
+                 {},
+                 {{1, 30}, {2, 30}, {3, 31}, {4, 30}}},
+        FeedCase{"LongPauseBetweenFramesLosesNothing",
+                 Concat({kEnterBootReply, FrameOfLength(2)}),
+                 {{0xC4}, {0x01, 0x02}},
+                 {{5, 1000}}},
+        FeedCase{"ResetBetweenFramesLosesNothing",
+                 Concat({kEnterBootReply, FrameOfLength(2)}),
+                 {{0xC4}, {0x01, 0x02}},
+                 {},
+                 5},
         FeedCase{"ByteEndingAPauseStartsANewFrame",
                  Concat({{'K', 'E', 0x01}, kEnterBootReply}),
                  {{0xC4}},
-                 3,
-                 31},
+                 {{3, 31}}},
         FeedCase{"KKEDoesNotSynchronise", {'K', 'K', 'E', 0x01, 0xC4, 0xC5}, {}},
         FeedCase{"KKEThenAFreshFrame", Concat({{'K', 'K', 'E'}, kEnterBootReply}), {{0xC4}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// A frame sent twice, the first copy interrupted before each of its later bytes,
+// once by a pause and once by a reset: only the second copy is delivered.
+std::vector<FeedCase> InterruptedFrames() {
+  const Bytes frame = FrameOfLength(3);
+  const Bytes twice = Concat({frame, frame});
+  const std::vector<Bytes> once{CountingPayload(3)};
+  std::vector<FeedCase> cases;
+  for (size_t i = 1; i < frame.size(); ++i) {
+    const std::string index = std::to_string(i);
+    cases.push_back(FeedCase{"PauseOf31MsBeforeByte" + index, twice, once, {{i, 31}}});
+    cases.push_back(FeedCase{"ResetBeforeByte" + index, twice, once, {}, i});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkInterrupted, Receiver, ::testing::ValuesIn(InterruptedFrames()),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace bq
